The child run benchmark reports just the mean time of a run for each program it measures. One slow run, for example when the system is busy, shifts that mean, and nothing in the output tells the reader so. Please also report the fastest, median and slowest run for each measured program, so that a distorted mean can be recognised. The existing result lines should keep their layout, and the ratio and difference should still compare means. Runs that could not be started should no longer count in the mean, because they make a program look cheaper than it is.

The benchmark times each program over kRuns runs, which is 300, after five warm-up runs with negative indices. MeanRun_ms adds each counted duration to total_ms and returns total_ms / kRuns. The individual durations are lost as soon as they are added, so main can print only a mean, and for the child programs a ratio and a difference built from two means.

That is thin evidence for a process-start benchmark. Starting a process depends on the scheduler, and the durations probably have a long tail on the slow side. Suppose 299 runs of /bin/true take 1 ms and one takes 61 ms. The total is 360 ms, and the present code prints 1.200 ms a run. A reader cannot tell this from a machine on which every run takes 1.2 ms. The error also spreads, because base_ms is the divisor of the ratio and is subtracted in the last column.

With the new code the same durations still give a mean of 1.200 ms, but a second line shows 1.000 ms fastest, 1.000 ms median and 61.000 ms slowest. The gap between mean and median shows that the mean is distorted, and the slowest value shows why. I want all three figures. The fastest is close to the undisturbed cost, the median is the typical cost, and the slowest explains a mean that lies well above the median.

The divisor has a related weakness. The function counts starts that fail and prints a message about them, yet it always divides by kRuns. A failed start probably adds nothing to total_ms, so it acts as a run of zero length. If 30 of the 300 counted starts fail and the other 270 take 2 ms each, the present result is 540 / 300, or 1.800 ms. Since the fastest, median and slowest can only come from runs that happened, the mean has to use the same set. Dividing by the number of recorded durations gives 2.000 ms. When every counted run starts, the divisor is still 300.

To get an exact median I keep every duration in a vector and sort it afterwards. Tracking a running minimum and maximum beside total_ms would avoid the vector, but it could not give the median, which is the figure that best resists a single outlier. Three hundred doubles cost nothing here. I reserve the space before the loop and store each duration only after the clock has been read, so the bookkeeping stays outside the measured interval. Warm-up runs stay out of the vector because the run >= 0 condition still guards the recording.

I considered basing the ratio and the difference on medians instead. That would probably be steadier, but it would silently change what the established columns mean, and numbers noted from earlier runs would no longer be comparable. Keeping those columns on the means and showing the spread beside them lets the reader judge. For the same reason I leave the existing result lines with their formats and put the new figures on a line of their own below, indented to the same column. A script that picks out lines by program name still finds them, although one that relies on line positions would notice the additional lines.

Two edge cases matter in the summary. With an even number of durations the median is the average of the two middle values, so for 300 sorted entries it uses indices 149 and 150. With an odd number both index expressions give the same element, and the average is that element. If no counted run could be started the vector is empty, so reading its first or last element would be invalid. In that case the summary returns zeros, which matches the mean of 0 that an empty total gives today, and the message about failed starts explains it.

Since the function now returns four values, its old name would be misleading, so it becomes TimeRuns and returns a small struct. It sits in the unnamed namespace, so the new name cannot affect another source file. Both uses in main have to take mean_ms from the result. The comment at the top also describes what is printed, so it has to mention the new figures and say that the ratio compares means.

A test of the arithmetic should pin down an odd count, an even count, a single duration and an empty vector. For the durations 4, 1, 3 and 2 the summary should give a mean of 2.5, a fastest of 1, a median of 2.5 and a slowest of 4. Real timings are unsuitable for exact checks, but in any output the fastest must not exceed the median, nor the median the slowest. A run of the benchmark should also confirm that each result line is followed by its own spread line.

@@ -2,16 +2,19 @@
 // one, and children are started on it one after another and waited for:
 // /bin/true (the cost of any process), a child of the platform that only
 // attaches and ends, and vobk.dat in an empty folder (it stops at once on the
-// missing GLBFILE). Prints milliseconds a run and the ratio to /bin/true.
+// missing GLBFILE). Prints the mean milliseconds a run and its ratio to that of
+// /bin/true, and below them the fastest, the median and the slowest run.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/machine.h"
 
@@ -21,14 +24,43 @@
 
 constexpr int kRuns = 300;
 
-double MeanRun_ms(const std::string& program) {
+struct RunTimes {
+  double mean_ms = 0;
+  double fastest_ms = 0;
+  double median_ms = 0;
+  double slowest_ms = 0;
+};
+
+// The figures over the runs that were timed; zeros when there were none.
+RunTimes Summarise(std::vector<double> times_ms) {
+  RunTimes times;
+  if (times_ms.empty()) return times;
+  std::sort(times_ms.begin(), times_ms.end());
+  const std::size_t n = times_ms.size();
+  double total_ms = 0;
+  for (const double time_ms : times_ms) total_ms += time_ms;
+  times.mean_ms = total_ms / n;
+  times.fastest_ms = times_ms.front();
+  times.median_ms = (times_ms[(n - 1) / 2] + times_ms[n / 2]) / 2;
+  times.slowest_ms = times_ms.back();
+  return times;
+}
+
+// The line below a program's result, in the same column.
+void PrintSpread(const RunTimes& times) {
+  std::printf("%-28s %7.3f ms fastest, %7.3f ms median, %7.3f ms slowest\n", "", times.fastest_ms,
+              times.median_ms, times.slowest_ms);
+}
+
+RunTimes TimeRuns(const std::string& program) {
   posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
   posix_spawn_file_actions_addopen(&quiet, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-  double total_ms = 0;
+  std::vector<double> times_ms;
+  times_ms.reserve(kRuns);
   int failed = 0;
   for (int run = -5; run < kRuns; ++run) {  // five to warm the caches
     const auto started = std::chrono::steady_clock::now();
@@ -40,11 +72,11 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (run >= 0)
-      total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+      times_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
   }
   posix_spawn_file_actions_destroy(&quiet);
   if (failed) std::printf("  (%s could not be started %d times)\n", program.c_str(), failed);
-  return total_ms / kRuns;
+  return Summarise(times_ms);
 }
 
 }  // namespace
@@ -56,17 +88,19 @@
   pc::Start("child_run_bench");
   char folder[] = "/tmp/orvanta-child-run-XXXXXX";
   if (!mkdtemp(folder) || chdir(folder) != 0) return 1;
-  const double base_ms = MeanRun_ms("/bin/true");
-  std::printf("%-28s %7.3f ms a run\n", "/bin/true", base_ms);
+  const RunTimes base = TimeRuns("/bin/true");
+  std::printf("%-28s %7.3f ms a run\n", "/bin/true", base.mean_ms);
+  PrintSpread(base);
   for (const std::string& program : {std::string(ORVANTA_IDLE_CHILD), std::string(ORVANTA_PROGRAM_DIR "/vobk.dat")}) {
     if (access(program.c_str(), X_OK) != 0) {
       std::printf("%-28s not built\n", program.c_str());
       continue;
     }
-    const double run_ms = MeanRun_ms(program);
+    const RunTimes child = TimeRuns(program);
     const std::string name = program.substr(program.rfind('/') + 1);
-    std::printf("%-28s %7.3f ms a run, %5.1f x /bin/true, %6.3f ms above it\n", name.c_str(), run_ms,
-                run_ms / base_ms, run_ms - base_ms);
+    std::printf("%-28s %7.3f ms a run, %5.1f x /bin/true, %6.3f ms above it\n", name.c_str(), child.mean_ms,
+                child.mean_ms / base.mean_ms, child.mean_ms - base.mean_ms);
+    PrintSpread(child);
   }
   (void)!chdir("/");
   rmdir(folder);
